In the result display, how a family shows its external minor diameters, its radii and the two fields beside the internal grid is decided in one place, while the captions over those fields are worked out separately in another. A new variant can therefore show the right numbers under a wrong caption, and nothing points out the mismatch. Please bring each variant's fields and captions together, so that a family's row picks both at once. This is a restructuring only: every family must keep its present values, captions, decimal places and order of writes.

The display is meant to be table-driven: kFamilies has one row per DisplayFamily, and a row says how that family is shown. For three of its columns, though, the row holds only an enumerator, of Minor, Radii or Extras. What that enumerator means is spread over other code, and that spread is what I want to remove.

Take the radii. Radii::RootLimits is declared in the enum, its two fields are in kRootLimits, radiiCells maps the one to the other, and writeCaptions compares d.radii again to choose "ROOT RADIUS", "MAX" and "MIN". Extras follows the same pattern through extraCells, and Minor follows it through minorCells. One variant is therefore described in four places, and only the enumerator name connects them.

The weak point is the captions. They are chained conditional expressions with a fallback at the end, so a variant that nobody mentions there gets the fallback. If I added a fourth Radii value with its own cells and forgot writeCaptions, the window would show the new numbers under "RADII", "CREST" and "ROOT". That compiles, and it reads as a plausible but wrong display.

The switches are only slightly better. radiiCells and extraCells end by returning kCrestRoot and kHeightFlat, so an unhandled value silently shows the usual fields, and minorCells returns an empty span, which writes no minor cells at all. A compiler warning about an unhandled enumerator would probably catch those cases, but no such warning exists for a comparison in a conditional expression.

So the variant itself should be the data. I replace each enum with a small struct that holds the cells and the texts over them. MinorColumns has the normal and the close pair of cells and the first column's caption. RadiusFields has two cells, the caption over both and one caption for each. ExtraFields has two cells, their captions and the caption of the internal minor diameter.

FamilyDisplay then refers to these objects directly, and a row of kFamilies names kMinorLimits or kCountersink instead of an enumerator. The three lookup functions have nothing left to do and go away, as do the aliases M, Ra and X. I use const references rather than pointers because every row has all three parts, and a reference says so without raising the question of null. The objects are constexpr at namespace scope, so kFamilies can stay constexpr while referring to them.

The smaller alternative is to keep the enums and index arrays of structs with them. It would leave the family rows untouched, but it would add three arrays whose order must match three enums, and each would need a check of its own. Naming the object in the row removes the index altogether, and the cost is only that the table's text changes.

The caption of the internal minor diameter needs a decision. Today writeCaptions picks "MINOR DIAMETER AFTER TAPPING" when d.extras is Extras::Countersink, so that text already depends on the extras choice. I keep the dependency and make it visible as ExtraFields::minorCaption. A separate column in kFamilies would also work, but it would be one more value to repeat on seventeen rows for the sake of a single family.

The other texts stay where they are. The choice between "EFFECTIVE DIAMETER" and "PITCH DIAMETER" comes from its own flag, effectiveDiameter, and is decided once. The second minor column always reads "MIN" and the engagement caption is fixed, so neither belongs to a variant. The early return for DisplayFamily::IsoFine also stays, because the metric fine display writes the remaining captions itself.

Trapezoidal is a good example to follow through. At present its row holds Radii::MaxCrestRoot and Extras::HeightClearance. writeCaptions finds that neither insert nor rootLimits is true, and gives "MAX RADII", "CREST" and "ROOT" for the radii and "HEIGHT" and "CLEARANCE" for the extras. With the new rows, kMaxCrestRoot holds "MAX RADII" with "CREST" and "ROOT", and kHeightClearance holds "HEIGHT" and "CLEARANCE", beside the same crestRadius, rootRadiusMax, intHeight and crestClearance fields.

ThreadInsert is the other telling case. Today Extras::Countersink gives "CSINK MIN" and "CSINK MAX", the longer minor caption, and csinkMin and csinkMax with a places offset of -1. kCountersink carries all of that in one object, including both -1 offsets, so countersink diameters still have one decimal fewer than the unit mode gives. For its external minor the row names kMinorReference, whose caption is "REF", and that is what the present comparison with Minor::Limits yields.

The ISO variant deserves care, since its layout looks odd: the first column is empty and the reference minor is in the second. The present code captions the first column "REF" for everything that is not Minor::Limits, so kMinorIsoReference must carry "REF" as well. It is tempting to tidy that while moving it, but that would change what ISO COARSE shows, and this work should not.

Order matters too, because a DisplayFrame records its writes in the order made and applyFrame replays them. I keep the sequence in writeCaptions: the pitch captions, the internal minor, the two extras, the radii and then the external minor. In writeGrids only the source of the cells changes, not the position of any row or its RowShows. One new risk is a caption left out of a struct, which would be a null pointer, so each of the nine objects spells out all its members.

Nothing changes for callers: displayFrame, writeResultFields and writeRow keep their signatures, and the new types stay in the anonymous namespace. A test worth having would build a frame for one family of each variant and pin the caption texts together with the fields beneath them: UNJ for the root radius limits, a thread insert for the countersink, Tr for the clearance and ISO COARSE for the "REF" column. Comparing the whole list of writes, rather than the final texts alone, would also pin the order.

@@ -59,75 +59,73 @@
     {kBestWire, &T::bestWire, +1}, {kConstant, &T::wireConstant, +1},
 };
 
-// The two minor-diameter columns of the external grid ("REF" or "MAX", then "MIN"), for the
-// normal and the close row; {} is a field without a value.
-enum class Minor {
-    Reference,     // the reference minor, no minimum
-    Limits,        // maximum and minimum
-    IsoReference,  // nothing, then the reference minor (which ISO gives as the minimum)
-};
-constexpr FieldPair kMinorReference[2][2] = {
+// The two minor-diameter columns of the external grid, for the normal and the close row, and the
+// caption of the first (the second is always "MIN"); {} is a field without a value.
+struct MinorColumns {
+    FieldPair normal[2];
+    FieldPair close[2];
+    const char* firstCaption;
+};
+// The reference minor, no minimum.
+constexpr MinorColumns kMinorReference = {
     {{kExtNormalMinor1, {R::ExtNormal, L::MinorRef}}, {kExtNormalMinor2, {}}},
     {{kExtCloseMinor1, {R::ExtClose, L::MinorRef}}, {kExtCloseMinor2, {}}},
-};
-constexpr FieldPair kMinorLimits[2][2] = {
+    "REF",
+};
+// Maximum and minimum.
+constexpr MinorColumns kMinorLimits = {
     {{kExtNormalMinor1, {R::ExtNormal, L::MinorMax}},
      {kExtNormalMinor2, {R::ExtNormal, L::MinorMin}}},
     {{kExtCloseMinor1, {R::ExtClose, L::MinorMax}}, {kExtCloseMinor2, {R::ExtClose, L::MinorMin}}},
-};
-constexpr FieldPair kMinorIsoReference[2][2] = {
+    "MAX",
+};
+// Nothing, then the reference minor (which ISO gives as the minimum).
+constexpr MinorColumns kMinorIsoReference = {
     {{kExtNormalMinor1, {}}, {kExtNormalMinor2, {R::ExtNormal, L::MinorRef}}},
     {{kExtCloseMinor1, {}}, {kExtCloseMinor2, {R::ExtClose, L::MinorRef}}},
+    "REF",
 };
 
 // The maximum internal major diameter, beside each internal row.
 constexpr FieldPair kIntNormalMajorMaxCell[] = {{kIntNormalMajorMax, {R::IntNormal, L::MajorMax}}};
 constexpr FieldPair kIntCloseMajorMaxCell[] = {{kIntCloseMajorMax, {R::IntClose, L::MajorMax}}};
 
-// The two radius fields of the middle row.
-enum class Radii {
-    CrestRoot,     // "RADII": crest and root radius
-    RootLimits,    // "ROOT RADIUS": maximum and minimum of the controlled root radius
-    MaxCrestRoot,  // "MAX RADII": the largest crest and root radius (trapezoidal R1, R2)
-};
-constexpr FieldPair kCrestRoot[] = {{kRadius1, &T::crestRadius}, {kRadius2, &T::rootRadius}};
-constexpr FieldPair kRootLimits[] = {{kRadius1, &T::rootRadiusMax}, {kRadius2, &T::rootRadiusMin}};
-constexpr FieldPair kMaxCrestRoot[] = {{kRadius1, &T::crestRadius}, {kRadius2, &T::rootRadiusMax}};
-
-// The two fields beside the internal grid.
-enum class Extras {
-    HeightFlat,       // thread height and flat
-    Countersink,      // the insert tapping's countersink diameters, one place fewer
-    HeightClearance,  // thread height and the crest clearance ac (trapezoidal)
-};
-constexpr FieldPair kHeightFlat[] = {{kIntHeight, &T::intHeight}, {kIntFlat, &T::intFlat}};
-constexpr FieldPair kCountersink[] = {{kIntHeight, &T::csinkMin, -1}, {kIntFlat, &T::csinkMax, -1}};
-constexpr FieldPair kHeightClearance[] = {{kIntHeight, &T::intHeight},
-                                          {kIntFlat, &T::crestClearance}};
-
-std::span<const FieldPair> radiiCells(Radii radii) {
-    switch (radii) {
-        case Radii::RootLimits:
-            return kRootLimits;
-        case Radii::MaxCrestRoot:
-            return kMaxCrestRoot;
-        case Radii::CrestRoot:
-            break;
-    }
-    return kCrestRoot;
-}
-
-std::span<const FieldPair> extraCells(Extras extras) {
-    switch (extras) {
-        case Extras::Countersink:
-            return kCountersink;
-        case Extras::HeightClearance:
-            return kHeightClearance;
-        case Extras::HeightFlat:
-            break;
-    }
-    return kHeightFlat;
-}
+// The two radius fields of the middle row, the caption over both and the caption of each.
+struct RadiusFields {
+    FieldPair cells[2];
+    const char* caption;
+    const char* captions[2];
+};
+// Crest and root radius.
+constexpr RadiusFields kCrestRoot = {
+    {{kRadius1, &T::crestRadius}, {kRadius2, &T::rootRadius}}, "RADII", {"CREST", "ROOT"}};
+// Maximum and minimum of the controlled root radius.
+constexpr RadiusFields kRootLimits = {
+    {{kRadius1, &T::rootRadiusMax}, {kRadius2, &T::rootRadiusMin}}, "ROOT RADIUS", {"MAX", "MIN"}};
+// The largest crest and root radius (trapezoidal R1, R2).
+constexpr RadiusFields kMaxCrestRoot = {
+    {{kRadius1, &T::crestRadius}, {kRadius2, &T::rootRadiusMax}}, "MAX RADII", {"CREST", "ROOT"}};
+
+// The two fields beside the internal grid, the caption of each, and the caption of the grid's
+// minor diameter (an insert tapping's is that of the tapped hole).
+struct ExtraFields {
+    FieldPair cells[2];
+    const char* captions[2];
+    const char* minorCaption;
+};
+// Thread height and flat.
+constexpr ExtraFields kHeightFlat = {
+    {{kIntHeight, &T::intHeight}, {kIntFlat, &T::intFlat}}, {"HEIGHT", "FLAT"}, "MINOR DIAMETER"};
+// The insert tapping's countersink diameters, one place fewer.
+constexpr ExtraFields kCountersink = {
+    {{kIntHeight, &T::csinkMin, -1}, {kIntFlat, &T::csinkMax, -1}},
+    {"CSINK MIN", "CSINK MAX"},
+    "MINOR DIAMETER AFTER TAPPING"};
+// Thread height and the crest clearance ac (trapezoidal).
+constexpr ExtraFields kHeightClearance = {
+    {{kIntHeight, &T::intHeight}, {kIntFlat, &T::crestClearance}},
+    {"HEIGHT", "CLEARANCE"},
+    "MINOR DIAMETER"};
 
 // NPT and NPTF: the fields the pipe arrangement shows; its captions are the arrangement's.
 constexpr FieldPair kTaperPipe[] = {
@@ -182,40 +180,37 @@
 // How a family is shown: one row per family.
 struct FamilyDisplay {
     DisplayFamily family;
-    Minor minor;
-    Radii radii;
-    Extras extras;
+    const MinorColumns& minor;
+    const RadiusFields& radii;
+    const ExtraFields& extras;
     bool closeClass;         // false: the close rows read "---"
     bool effectiveDiameter;  // British: "EFFECTIVE DIAMETER" for "PITCH DIAMETER"
     Labels labels;
 };
 
 using F = DisplayFamily;
-using M = Minor;
-using Ra = Radii;
-using X = Extras;
 using Lb = Labels;
 
 // clang-format off
 constexpr FamilyDisplay kFamilies[] = {
-    //  family          minor            radii          extras          close  eff.   labels
-    {F::Unified,      M::Reference,    Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::IsoCoarse,    M::IsoReference, Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::IsoFine,      M::IsoReference, Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::None},
-    {F::UNS,          M::Reference,    Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::UNJ,          M::Limits,       Ra::RootLimits, X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::Acme,         M::Limits,       Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::StubAcme,     M::Limits,       Ra::CrestRoot,  X::HeightFlat,  false, false, Lb::Fixed},
-    {F::TaperPipe,    M::Reference,    Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::None},
-    {F::NPSM,         M::Limits,       Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::NPSL,         M::Limits,       Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::UNM,          M::Limits,       Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::Whitworth,    M::Limits,       Ra::CrestRoot,  X::HeightFlat,  true,  true,  Lb::Wide},
-    {F::BA,           M::Limits,       Ra::CrestRoot,  X::HeightFlat,  true,  true,  Lb::Wide},
-    {F::ThreadInsert, M::Reference,    Ra::CrestRoot,  X::Countersink, true,  false, Lb::Fixed},
-    {F::BritishPipe,  M::Limits,       Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::Fixed},
-    {F::BritishTaper, M::Reference,    Ra::CrestRoot,  X::HeightFlat,  true,  false, Lb::None},
-    {F::Trapezoidal,  M::Limits,       Ra::MaxCrestRoot, X::HeightClearance, true, false, Lb::Fixed},
+    //  family          minor               radii          extras            close  eff.   labels
+    {F::Unified,      kMinorReference,    kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::IsoCoarse,    kMinorIsoReference, kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::IsoFine,      kMinorIsoReference, kCrestRoot,    kHeightFlat,      true,  false, Lb::None},
+    {F::UNS,          kMinorReference,    kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::UNJ,          kMinorLimits,       kRootLimits,   kHeightFlat,      true,  false, Lb::Fixed},
+    {F::Acme,         kMinorLimits,       kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::StubAcme,     kMinorLimits,       kCrestRoot,    kHeightFlat,      false, false, Lb::Fixed},
+    {F::TaperPipe,    kMinorReference,    kCrestRoot,    kHeightFlat,      true,  false, Lb::None},
+    {F::NPSM,         kMinorLimits,       kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::NPSL,         kMinorLimits,       kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::UNM,          kMinorLimits,       kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::Whitworth,    kMinorLimits,       kCrestRoot,    kHeightFlat,      true,  true,  Lb::Wide},
+    {F::BA,           kMinorLimits,       kCrestRoot,    kHeightFlat,      true,  true,  Lb::Wide},
+    {F::ThreadInsert, kMinorReference,    kCrestRoot,    kCountersink,     true,  false, Lb::Fixed},
+    {F::BritishPipe,  kMinorLimits,       kCrestRoot,    kHeightFlat,      true,  false, Lb::Fixed},
+    {F::BritishTaper, kMinorReference,    kCrestRoot,    kHeightFlat,      true,  false, Lb::None},
+    {F::Trapezoidal,  kMinorLimits,       kMaxCrestRoot, kHeightClearance, true,  false, Lb::Fixed},
 };
 // clang-format on
 
@@ -231,36 +226,17 @@
     return kFamilies[static_cast<std::size_t>(family)];
 }
 
-// The minor-diameter cells of the normal (row 0) or close (row 1) external row.
-std::span<const FieldPair> minorCells(Minor minor, int row) {
-    switch (minor) {
-        case Minor::Reference:
-            return kMinorReference[row];
-        case Minor::Limits:
-            return kMinorLimits[row];
-        case Minor::IsoReference:
-            return kMinorIsoReference[row];
-    }
-    return {};
-}
-
 void writeCaptions(const FieldWriter& out, const FamilyDisplay& d) {
-    const bool insert = d.extras == Extras::Countersink;
-    const bool rootLimits = d.radii == Radii::RootLimits;
     out.texts({kExtPitchCaption, kIntPitchCaption},
               d.effectiveDiameter ? "EFFECTIVE DIAMETER" : "PITCH DIAMETER");
-    out.text(kIntMinorCaption, insert ? "MINOR DIAMETER AFTER TAPPING" : "MINOR DIAMETER");
-    out.text(kIntHeightCaption, insert ? "CSINK MIN" : "HEIGHT");
-    out.text(kIntFlatCaption, insert                                ? "CSINK MAX"
-                              : d.extras == Extras::HeightClearance ? "CLEARANCE"
-                                                                    : "FLAT");
-    out.text(kRadiiCaption, rootLimits                       ? "ROOT RADIUS"
-                            : d.radii == Radii::MaxCrestRoot ? "MAX RADII"
-                                                             : "RADII");
-    out.text(kRadius1Caption, rootLimits ? "MAX" : "CREST");
-    out.text(kRadius2Caption, rootLimits ? "MIN" : "ROOT");
+    out.text(kIntMinorCaption, d.extras.minorCaption);
+    out.text(kIntHeightCaption, d.extras.captions[0]);
+    out.text(kIntFlatCaption, d.extras.captions[1]);
+    out.text(kRadiiCaption, d.radii.caption);
+    out.text(kRadius1Caption, d.radii.captions[0]);
+    out.text(kRadius2Caption, d.radii.captions[1]);
     if (d.family == DisplayFamily::IsoFine) return;  // the metric fine display writes the rest
-    out.text(kExtMinor1Caption, d.minor == Minor::Limits ? "MAX" : "REF");
+    out.text(kExtMinor1Caption, d.minor.firstCaption);
     out.text(kExtMinor2Caption, "MIN");
     out.text(kEngagementCaption, "ENGAGEMENT");
 }
@@ -277,16 +253,16 @@
     const RowShows closeExternal = close(ClassRecord::ExtClose);
     const RowShows closeInternal = close(ClassRecord::IntClose);
     writeRow(out, kExtNormalRow, RowShows::Values);
-    writeRow(out, minorCells(d.minor, 0), RowShows::Values);
+    writeRow(out, d.minor.normal, RowShows::Values);
     writeRow(out, kExtCloseRow, closeExternal);
-    writeRow(out, minorCells(d.minor, 1), closeExternal);
+    writeRow(out, d.minor.close, closeExternal);
     writeRow(out, kMiddleRow, RowShows::Values);
-    writeRow(out, radiiCells(d.radii), RowShows::Values);
+    writeRow(out, d.radii.cells, RowShows::Values);
     writeRow(out, kIntNormalRow, RowShows::Values);
     writeRow(out, kIntNormalMajorMaxCell, RowShows::Values);
     writeRow(out, kIntCloseRow, closeInternal);
     writeRow(out, kIntCloseMajorMaxCell, closeInternal);
-    writeRow(out, extraCells(d.extras), RowShows::Values);
+    writeRow(out, d.extras.cells, RowShows::Values);
 }
 
 constexpr platform::Rect kLabelRect[4] = {
